Editing a changer disk in place assumes that the drive letter is one character wide and the disk number three, while the list prints both values at the widths the table actually has. With a table made by another installer, the editor can therefore cover the wrong cells of the selected row. A disk number field narrower than three digits can also end up holding asterisks instead of the number typed. Editing should line up with the row's own values and offer exactly each field's width. Tables with the usual widths must look and behave as they do today.

The list row and the row editor disagree about where the values are. DrawRow prints a two-character mark, then DRIVELTR through str(), a blank, and DISKNUM through str(). Since str() returns the full width of the field, the row text stretches with the table. EditDisk ignores that: it puts the drive field at left() + 2 and the disk field at left() + 4, whatever table is open.

The widths are fixed in the same way. SetUp creates the drive field with width 1 and the disk field with width 3, and EditDisk only moves the two fields afterwards without changing their widths. Those numbers match the layout our own installer creates, C 1 and N 3. However, control_tables.h says that readers never assume these widths, because a table made by another installer may have others. The row text follows that rule and the editor breaks it.

Take a table with DRIVELTR two characters wide and DISKNUM three wide, in a browser whose left() is 5. A row's text starts at column 6, so the drive letter takes columns 8 and 9, the gap is column 10, and the number takes 11 to 13. Today the disk field's label lands on column 9, over the second drive character, and its value area covers 10 to 12. A disk number 7 has its only digit at column 13, so the old 7 stays on the screen beside the 7 in the value area. The drive letter itself can only be edited in one cell.

A narrower number does worse than look wrong. With DISKNUM two digits wide, the editor still offers three cells, so the operator can probably type 123. EditDisk then calls assignInteger(123), and for a number that does not fit, that call fills the field with asterisks. The disk number is lost, although the operator typed something the screen accepted. The third cell also lies past the end of the row text, so a redraw that prints only the row would probably leave it in the value area's colours.

The cause is a second, hard-coded copy of the row's geometry. I want the editor to derive its places from the same facts as DrawRow: the width of the mark, the width of the gap, and the lengths of the two fields. DataField already offers len(), and InputField already offers SetWidth beside SetPosition, so nothing outside this screen has to change.

I put the calculation in a small local function, PlacesOverRow, which takes the table and the column where the row text begins. It returns a column and a width for each field. The first value starts after the mark; the second starts after the first value and the gap. InputField positions refer to the label, and an empty label still prints one blank, so each label column is one less than its value column. I keep that blank as a named constant, because it is the least obvious part of the sum.

For the two-character drive example, the function gives a drive label at column 7 with width 2, so the value covers 8 and 9. The disk label goes to column 10, exactly over the gap, and its value covers 11 to 13 with width 3. For the two-digit number with a one-character drive, the disk value starts at column 10 with width 2 and ends at 11, where the row text ends too. With the usual widths 1 and 3, the label columns are left() + 2 and left() + 4, so an ordinary table keeps its present screen.

The alternative closest to the present code is to measure the fields once in SetUp and pass the real widths when the form is built. I prefer to measure on every edit. SetUp runs while the screen is being constructed, and RecordBrowser::Run can still open a table that is not open at that point, in which case field() would report an invalid database. EditDisk has just gone to the selected record, so its table is open, and it already sets the positions there. SetUp therefore gives both fields a width of 1 as a start value, and its comment has to say that the widths are replaced as well as the places.

Another option is to make DrawRow print fixed widths of 1 and 3. That would make both sides agree, but it would cut longer values in the list and go against the declared contract of DrawRow, which prints each field at its full width. The row is right and the editor is wrong, so the editor should move.

The mark and the gap become shared constants, so that DrawRow and the calculation cannot drift apart again. The blank mark must stay as wide as "D ", because the values would otherwise sit in different columns on marked and unmarked rows. A static_assert states that at compile time. The characters printed do not change.

I leave the writing back alone. The drive letter is still stripped of blanks before editing, and both values are still assigned however the form ended. I also do not narrow the editor for very wide fields: the row text runs just as far in that case, and an area shorter than its field would bring back the mismatch I am removing.

A test should edit rows in tables of three shapes. With widths 1 and 3, the value areas must start at left() + 3 and left() + 5, as now. With a two-character DRIVELTR, the cells in the value colours during the edit must be exactly those of the two printed values. With a two-digit DISKNUM, the disk value area must be two cells wide, and typing 12 must store 12. That case should also check that no cell after the row text keeps the value area's colours once the edit ends.

@@ -2,6 +2,9 @@
 //
 // Relies on RecordBrowser for the list, on an InputForm over the selected row
 // for editing, and on the engine calls for appending, marking and packing.
+// The editor lies exactly over the values of the selected row: its two value
+// areas take their places and widths from the table's fields, as the row text
+// does, because a table made by another installer may have other widths.
 // Edited values reach the file when the table next moves or closes; marks are
 // only made permanent by the pack on Esc, so a mark can be taken back.
 #include "config/changer_list_screen.h"
@@ -25,11 +28,45 @@
 constexpr uint8_t kFieldTextColor = 4;   // value areas red on light grey
 constexpr uint8_t kFieldBackColor = 7;
 
+// What a row's text holds besides the two values: DrawRow prints these, and
+// the places of the editor are counted from their widths.
+constexpr char kDeletedMark[] = "D ";
+constexpr char kBlankMark[] = "  ";
+constexpr char kValueGap[] = " ";
+constexpr int16_t kMarkWidth = sizeof(kDeletedMark) - 1;
+constexpr int16_t kGapWidth = sizeof(kValueGap) - 1;
+static_assert(sizeof(kBlankMark) == sizeof(kDeletedMark),
+              "the values of marked and unmarked rows share their columns");
+// A field with an empty label still prints one blank before its value.
+constexpr int16_t kLabelWidth = 1;
+
 std::string StripBlanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(' ');
   return text.substr(first, last - first + 1);
+}
+
+// Where the two fields of the editor lie on a row. The columns are those of
+// the labels; each value area follows its label.
+struct EditorPlaces {
+  int16_t drive_column;
+  int32_t drive_width;
+  int16_t disk_column;
+  int32_t disk_width;
+};
+
+// The places over the values of a row whose text begins at column row_start.
+// REQUIRES: table is open.
+EditorPlaces PlacesOverRow(Database& table, int16_t row_start) {
+  EditorPlaces places;
+  places.drive_width = table.field(kFieldDriveLetter).len();
+  places.disk_width = table.field(kFieldDiskNumber).len();
+  const int32_t drive_value = row_start + kMarkWidth;
+  const int32_t disk_value = drive_value + places.drive_width + kGapWidth;
+  places.drive_column = static_cast<int16_t>(drive_value - kLabelWidth);
+  places.disk_column = static_cast<int16_t>(disk_value - kLabelWidth);
+  return places;
 }
 
 }  // namespace
@@ -49,11 +86,13 @@
   legend().AddItem("D", "elete");
   // Esc ends any field editing from now on, for the rest of the run.
   GlobalEditor().AddExitKey(KeyEsc);
-  // Their places are set again on every edit, over the selected row.
+  // Their places and widths are only start values: every edit sets both again,
+  // over the selected row and from the widths of the table's fields.
   const int16_t column = static_cast<int16_t>(left() + 2);
   const int16_t row = static_cast<int16_t>(top() + 3);
-  drive_field_ = &form_.AddTextField("", drive_letter_, column, row, 1);
-  disk_field_ = &form_.AddIntegerField("", disk_number_, column, row, 3);
+  const int32_t start_width = 1;
+  drive_field_ = &form_.AddTextField("", drive_letter_, column, row, start_width);
+  disk_field_ = &form_.AddIntegerField("", disk_number_, column, row, start_width);
 }
 
 bool ChangerListScreen::HandleKey(int key) {
@@ -84,13 +123,13 @@
   Database& changers = table();
   if (d4deleted(changers.handle())) {
     SetTextColor(kDeletedColor);
-    WriteText("D ");
+    WriteText(kDeletedMark);
     SetTextColor(text_color());
   } else {
-    WriteText("  ");
+    WriteText(kBlankMark);
   }
   WriteText(changers.field(kFieldDriveLetter).str());
-  WriteText(" ");
+  WriteText(kValueGap);
   WriteText(changers.field(kFieldDiskNumber).str());
 }
 
@@ -101,10 +140,14 @@
   disk_number_ = changers.field(kFieldDiskNumber).integer();
 
   // The labels (one blank each, in the list's colours) cover the marker and
-  // the blank between the values; the value areas lie over the row's values.
+  // the blank between the values; the value areas lie over the row's values
+  // and are as wide as the table's fields.
   const int16_t row = static_cast<int16_t>(top() + 3 + cursor_row());
-  drive_field_->SetPosition(static_cast<int16_t>(left() + 2), row);
-  disk_field_->SetPosition(static_cast<int16_t>(left() + 4), row);
+  const EditorPlaces places = PlacesOverRow(changers, static_cast<int16_t>(left() + 1));
+  drive_field_->SetPosition(places.drive_column, row);
+  drive_field_->SetWidth(places.drive_width);
+  disk_field_->SetPosition(places.disk_column, row);
+  disk_field_->SetWidth(places.disk_width);
   form_.Run();
 
   // Whatever ended the form, Enter or Esc, the values are written back.
